The preload tests end a save with a signal only around its rename. They never end a run around the chip's lock, or while the temporary file is written, given its mode, synced or locked, yet those are the moments when the old chip file has to survive. Please cover a signal just before and just after each of these calls too. Failed calls name the errno in one form per call; fsync, write and rename should each be failed by errno name and by number. The expected order of a save's calls should no longer be spelled out separately in these tests' cases.

The table in `RaisesTheSignalsBeforeOrAfterTheCall` has three rows, and all of them are about `rename`. One raises SIGUSR1 before it, one raises SIGUSR1 after it, and one raises SIGTERM and then SIGUSR1 after it. The two lists behind them, `upToTheRename` and `withTheRename`, describe a log of four calls and a log of five calls. No row there stops a run earlier in the save.

That leaves a gap in what the tests say about interrupted saves. The log of an erase begins with `flock chip.bin`, and then the temporary file goes through `fchmod`, `fsync` and `flock` before the rename. A run can be ended at any of those points, and the chip file must still be the old one. The preload library is the tool that can stop a run exactly there, so this is the natural test to extend.

The rows already have the right shape for it: a variable name, a value, the expected calls and whether the rename happened. I therefore add rows to this table instead of writing a second test with its own loop. For each call I want one `RAISE` row and one `RAISE_AFTER` row. The pair pins down which side of the call the signal falls on, because the call is missing from the first log and present in the second.

The two `flock` calls need the optional path part of the value. The substring `chip.bin` matches the chip itself, whose lock is the first `flock` in the log. The substring `chip.bin.`, with the trailing dot, matches only the temporary file, because its name continues after that dot. The failure table already uses the same trailing dot for `fsync` and `write`, so I rely on a form that these tests know.

Take the value `fsync:10:chip.bin.`, where 10 is SIGUSR1 on common Linux machines. Today no row uses it, so a library that raised the signal on the wrong side of `fsync` would pass this table. With the new rows, `RAISE` expects `flock chip.bin` and `fchmod chip.bin.XXXXXX`, and nothing more. `RAISE_AFTER` expects those two followed by `fsync chip.bin.XXXXXX`. Both rows say that the rename has not happened, so the chip file must be as it was.

`write` is the odd one out, because the save lists contain no write at all. A signal before the first write to the temporary file and a signal after it therefore both give a log that holds only `flock chip.bin`. The two rows are still worth having, since they end the run while the temporary file is being filled. They cannot tell the two sides apart by the log, though, and the comment above the test should say that writes are not logged.

I stop at the rename and do not add rows for the last call, the sync of the folder. Without a path, an `fsync` value would strike the temporary file first. Choosing the folder would need a substring that matches the folder but not the file inside it, and I would have to check how the library compares paths before relying on that. `RAISE_AFTER` on `rename` already ends the run between the rename and the folder's sync.

Ten more rows make the way the expectations are written matter. The same sequence of `fchmod`, `fsync`, `flock`, `rename` and `fsync` is typed out for `new.bin`, twice for `sub/new.bin`, again after a held run, and in part in the signal and failure tables. Adding prefixes of length zero to five by hand would multiply that, and a typing slip in one list would be hard to spot. So I describe the sequence once, in the fixture, as a function of the file and its folder.

On top of that I want the calls of an erase of `chip.bin`, which are the chip's own lock followed by the save, cut after a given number of calls. A count is clearer here than the name of the last call, because both `flock` and `fsync` occur twice in the sequence. A comment lists which call each number stands for. If a count is larger than the sequence, `resize` would quietly pad the list with empty strings, so the helper first checks the count with `EXPECT_LE`.

The existing expectations must come out the same. For the placeholder case, the save of `new.bin` in `.` gives the five calls from `fchmod new.bin.XXXXXX` to `fsync .`, and then `unlink new.bin` follows. For the sub-folder case, the save of `sub/new.bin` in `sub` appears twice in a row, which is ten calls, as now. The held run expects the whole erase, which is six calls. The case that writes `out.bin` stays spelled out, because its temporary file is not locked and the general sequence would be wrong for it.

I make these helpers static members of `K5RunPreload` and not free functions. The tests are members of classes derived from this fixture, so a name in the fixture is found first, whatever its base class happens to declare. The helpers need no state from a running test, which is why static is enough.

The failure table has a smaller gap of the same kind. `fsync` and `write` are failed with `EIO` and `ENOSPC` by name and with a path, while `rename` is failed with `EXDEV` by number and without a path. No row combines a number with a path substring, and no row fails `rename` by an errno name. I add the missing form for each of the three calls. For example, `fsync:5:chip.bin.`, with 5 being `EIO` on Linux, must expect the same as `fsync:EIO:chip.bin.`: the lock, the `fchmod` and then the `unlink` of the temporary file.

For the new `rename` row I use `EIO`, since the first row already shows that the library accepts that name. It also shows that the error follows the errno and not the call, because the same failing call now comes with two different errors. I do not add failures of `fchmod` or of the temporary file's `flock`. Whether the runner treats those as fatal is a question about the runner that I would have to check first, and a guess has no place in an expectation.

One more thing stays unpinned on purpose. A run ended by SIGUSR1 before the rename probably leaves its temporary file behind, since nothing gets the chance to unlink it. I do not turn that into an expectation, because it is a side effect and not something the save promises. What the tests should pin down is the exact log on each side of each call, and the state of the chip file that the `renamed` flag stands for. The three rename rows keep their values and their expected calls, so the table checks everything it checked before.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class K5RunPreload : public tK5RunPreloadTest {};
+class K5RunPreload : public tK5RunPreloadTest {
+protected:
+  // `calls`, then `more`.
+  static std::vector<std::string> joined(std::vector<std::string> calls,
+                                         const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+  }
+
+  // The logged calls that save `file`, which lies in `folder`: a temporary
+  // file beside it is given its mode, synced, locked and renamed over it,
+  // then the folder is synced. The writes are not logged.
+  static std::vector<std::string> saveCalls(const std::string& file, const std::string& folder) {
+    const std::string temporary = file + ".XXXXXX";
+    return {"fchmod " + temporary, "fsync " + temporary, "flock " + temporary,
+            "rename " + temporary + " " + file, "fsync " + folder};
+  }
+
+  // The first `count` logged calls of an erase of chip.bin, all six unless
+  // told otherwise: 1 the chip's lock, 2 the temporary file's mode, 3 its
+  // sync, 4 its lock, 5 the rename, 6 the folder's sync.
+  static std::vector<std::string> eraseCalls(std::size_t count = 6) {
+    std::vector<std::string> calls = joined({"flock chip.bin"}, saveCalls("chip.bin", "."));
+    EXPECT_LE(count, calls.size());
+    calls.resize(count);
+    return calls;
+  }
+};
 
 // A save: a temporary file beside the chip, given its mode, synced, locked
 // and renamed over the chip file, which the run locked first; then the
@@ -45,16 +72,12 @@
        {"erase", "--chip", "new.bin"},
        false,
        0,
-       {"fchmod new.bin.XXXXXX", "fsync new.bin.XXXXXX", "flock new.bin.XXXXXX",
-        "rename new.bin.XXXXXX new.bin", "fsync .", "unlink new.bin"}},
+       joined(saveCalls("new.bin", "."), {"unlink new.bin"})},
       {"a new chip programmed in a sub-folder: saved over its placeholder",
        {"program", "image.bin", "--chip", "sub/new.bin"},
        false,
        0,
-       {"fchmod sub/new.bin.XXXXXX", "fsync sub/new.bin.XXXXXX", "flock sub/new.bin.XXXXXX",
-        "rename sub/new.bin.XXXXXX sub/new.bin", "fsync sub",
-        "fchmod sub/new.bin.XXXXXX", "fsync sub/new.bin.XXXXXX", "flock sub/new.bin.XXXXXX",
-        "rename sub/new.bin.XXXXXX sub/new.bin", "fsync sub"}},
+       joined(saveCalls("sub/new.bin", "sub"), saveCalls("sub/new.bin", "sub"))},
       {"OUT written, the chip named through ./",
        {"read", "out.bin", "--chip", "./chip.bin"},
        false,
@@ -106,10 +129,7 @@
     ::close(fd);
     const tRunResult r = finish(started);
     EXPECT_EQ(r.exitCode, 0) << r.described();
-    EXPECT_EQ(loggedCallsInFolder(),
-              (std::vector<std::string>{"flock chip.bin", "fchmod chip.bin.XXXXXX",
-                                        "fsync chip.bin.XXXXXX", "flock chip.bin.XXXXXX",
-                                        "rename chip.bin.XXXXXX chip.bin", "fsync ."}));
+    EXPECT_EQ(loggedCallsInFolder(), eraseCalls());
     EXPECT_EQ(chipBytes(path("chip.bin")), std::vector<unsigned char>(2048, 0xFF));
   }
 }
@@ -137,13 +157,11 @@
 
 // Signals raised before a call and after it, one after the other: SIGUSR1,
 // which k5run leaves at its default, ends the run just before or just after
-// the rename of a save, as the log and the chip file show. Raised after a
-// SIGTERM, which k5run only notes, it still comes.
+// the chip's lock and each step of its save up to the rename, as the log and
+// the chip file show: the file is as it was until the rename is done. Writes
+// are not logged, so the log is the same before and after one. Raised after a
+// SIGTERM, which k5run only notes, SIGUSR1 still comes.
 TEST_F(K5RunPreload, RaisesTheSignalsBeforeOrAfterTheCall) {
-  const std::vector<std::string> upToTheRename = {"flock chip.bin", "fchmod chip.bin.XXXXXX",
-                                                  "fsync chip.bin.XXXXXX", "flock chip.bin.XXXXXX"};
-  std::vector<std::string> withTheRename = upToTheRename;
-  withTheRename.push_back("rename chip.bin.XXXXXX chip.bin");
   const std::string usr1 = std::to_string(SIGUSR1);
   const struct {
     const char* name;
@@ -151,9 +169,20 @@
     std::vector<std::string> calls;
     bool renamed;
   } cases[] = {
-      {"RAISE", "rename:" + usr1, upToTheRename, false},
-      {"RAISE_AFTER", "rename:" + usr1, withTheRename, true},
-      {"RAISE_AFTER", "rename:" + std::to_string(SIGTERM) + "," + usr1, withTheRename, true},
+      // "chip.bin" is the chip's own lock, "chip.bin." the temporary file.
+      {"RAISE", "flock:" + usr1 + ":chip.bin", eraseCalls(0), false},
+      {"RAISE_AFTER", "flock:" + usr1 + ":chip.bin", eraseCalls(1), false},
+      {"RAISE", "write:" + usr1 + ":chip.bin.", eraseCalls(1), false},
+      {"RAISE_AFTER", "write:" + usr1 + ":chip.bin.", eraseCalls(1), false},
+      {"RAISE", "fchmod:" + usr1 + ":chip.bin.", eraseCalls(1), false},
+      {"RAISE_AFTER", "fchmod:" + usr1 + ":chip.bin.", eraseCalls(2), false},
+      {"RAISE", "fsync:" + usr1 + ":chip.bin.", eraseCalls(2), false},
+      {"RAISE_AFTER", "fsync:" + usr1 + ":chip.bin.", eraseCalls(3), false},
+      {"RAISE", "flock:" + usr1 + ":chip.bin.", eraseCalls(3), false},
+      {"RAISE_AFTER", "flock:" + usr1 + ":chip.bin.", eraseCalls(4), false},
+      {"RAISE", "rename:" + usr1, eraseCalls(4), false},
+      {"RAISE_AFTER", "rename:" + usr1, eraseCalls(5), true},
+      {"RAISE_AFTER", "rename:" + std::to_string(SIGTERM) + "," + usr1, eraseCalls(5), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -175,21 +204,21 @@
 
 // Each step of the save failed in its turn: the run fails with one error
 // line, the chip file is as it was and no temporary file is left. The
-// runner's own writes to its standard output and error go on.
+// runner's own writes to its standard output and error go on. The errno is
+// given by its name and by its number.
 TEST_F(K5RunPreload, FailsTheCallsItIsToldTo) {
+  const std::vector<std::string> unlinked = {"unlink chip.bin.XXXXXX"};
   const struct {
     std::string fail;
     int error;
     std::vector<std::string> calls;
   } cases[] = {
-      {"fsync:EIO:chip.bin.",
-       EIO,
-       {"flock chip.bin", "fchmod chip.bin.XXXXXX", "unlink chip.bin.XXXXXX"}},
-      {"write:ENOSPC:chip.bin.", ENOSPC, {"flock chip.bin", "unlink chip.bin.XXXXXX"}},
-      {"rename:" + std::to_string(EXDEV),
-       EXDEV,
-       {"flock chip.bin", "fchmod chip.bin.XXXXXX", "fsync chip.bin.XXXXXX",
-        "flock chip.bin.XXXXXX", "unlink chip.bin.XXXXXX"}},
+      {"fsync:EIO:chip.bin.", EIO, joined(eraseCalls(2), unlinked)},
+      {"fsync:" + std::to_string(EIO) + ":chip.bin.", EIO, joined(eraseCalls(2), unlinked)},
+      {"write:ENOSPC:chip.bin.", ENOSPC, joined(eraseCalls(1), unlinked)},
+      {"write:" + std::to_string(ENOSPC) + ":chip.bin.", ENOSPC, joined(eraseCalls(1), unlinked)},
+      {"rename:EIO", EIO, joined(eraseCalls(4), unlinked)},
+      {"rename:" + std::to_string(EXDEV), EXDEV, joined(eraseCalls(4), unlinked)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail);
